`ConvertPeToTe` checks its input with a private bounds test, `Holds`, and then reads through raw pointers. The length tested and the offset read are worked out separately, so a reader has to match them up by hand. The program already has `ByteRange` in `common/bytes.h`, the checked view meant for memory whose offsets come from outside. The conversion should read its input through `ByteRange`, and the private test should go. Callers must notice nothing: the same files convert to the same bytes, and the same files are refused with the same reasons in the same order.

The conversion treats checking and reading as two separate steps. `Holds` answers whether a stretch of the file exists, and the code then reads through `file.data()` or the raw pointer `pe`. Nothing ties the two together. The test before the optional header's `Magic` spells its length as `offsetof(PeHeaders32, Magic) + sizeof(Le16)`, while the read is `headers->Magic.get()` a few lines later. The directory loop does the same, with `layout.DirectoryEnd(kept[i])` for the test and `layout.Directory(pe, kept[i])` for the read.

The present bounds agree with the reads, so this is not a wrong result to repair. The cost falls on whoever changes the code next, because moving a read means finding the test that covers it and checking its arithmetic again. `Holds` is also a second copy of a rule the program already has: `ByteRange::Fits` makes the same comparison, `offset <= size` and then `size - offset >= length`, with no sum that could wrap. `common/bytes.h` even describes `ByteRange` as the one checked view for offsets that come from outside, which is what a PE file's header offsets are.

I could keep `Holds` and make it forward to `Fits`, but that only removes the duplicate comparison and leaves every length apart from its read. The useful part of `ByteRange` is `Get`, which returns a typed record when all of its bytes lie inside the range, and null otherwise. With `Get`, the offset and the size of the record are the bound, so there is no separate length to maintain. A small `ViewOf` helper turns the vector into such a range, and the code takes its records from there.

The MS-DOS step becomes `Sub(0, kDosHeaderSize)`, which is empty for a file shorter than 64 bytes and so leads to the same refusal as today. An empty vector takes this path too. The signature and the PE offset are then read from that 64-byte range. The offset field sits at 0x3C and is four bytes long, so it ends exactly at 64 and `Get` cannot return null for it. `pe_offset` still stays 0 when there is no MS-DOS signature, so files that begin directly with their PE headers are still accepted.

From there, `pe` is the range from the PE signature to the end of the file. `From` gives an empty range when the offset is at or beyond the end, and any `Get` on an empty range is null. Take a 100-byte file that starts with the MS-DOS signature and names 0x80 as its PE offset. Today `Holds` sees that 128 is greater than 100, and the file is refused with "file too short for its PE headers". With the range, `From(128)` is empty, the `Magic` record is null, and the same text comes back.

The fixed part of the optional header works the same way. Today its length is `layout.FixedPartSize()`, which is the offset of `NumberOfRvaAndSizes` plus four. Fetching that field as an `Le32` needs exactly those bytes, so a null result means "optional header cut short" under the same condition. It is the last field of the fixed part, so once it has been fetched, the earlier ones can be read directly, including the image base. The code already needs the directory count later, so this one fetch serves as both the check and the read.

The section table needs more care. `Sub` and `Get` treat a request for no bytes as an empty result, while `Holds` accepts a length of 0 even at the very end of the file. With PE headers at 0x80 and a 0xF0-byte optional header, the table starts at 0x188, which is 392. A 392-byte file with no sections passes today, because 392 bytes minus an offset of 392 leaves 0. `Sub(392, 0)` would be empty and could be mistaken for a missing table, so I use `Fits`, which accepts this case just as `Holds` does. I also want a comment there, since swapping in `Sub` would look harmless.

For the directories, `Get` takes the offset of the entry itself. In the PE32+ layout the base relocation entry starts 0xB0 bytes after the signature and ends at 0xB8. Suppose 0xB4 bytes remain from the signature, the count is 16, and the earlier checks pass. Today `DirectoryEnd` gives 0xB8 and the file is refused with "data directories cut short". With `Get`, four bytes remain after 0xB0 where eight are needed, so the record is null and the reason is the same. The count test still comes first, so an entry that the header does not claim is never fetched.

Two details follow from the type. `ByteRange` holds a plain address and its `data()` is not const, although the input vector is. I therefore ask for const records everywhere, and the view never leaves the function, so it cannot outlive the vector. I also include `common/bytes.h` directly, now that the file relies on `ByteRange` by name, rather than counting on `image/pe_format.h` to bring it in. The file's opening comment describes staged checks that cover later reads, so it has to describe the new arrangement.

The signature of `ConvertPeToTe` stays the same, so the host command, the fuzzers and the image tests need no adjustment. Tests should pin the places where an off-by-one could slip in. For each refusal about length, one file should end a byte short of the required bytes and another should end exactly on them, in both the PE32 and PE32+ layouts. The file with no sections that ends where its section table would start deserves its own case, because a table of no sections is the one kind where `Fits` and `Sub` differ.

@@ -1,21 +1,24 @@
 /*
- * Converts a PE file held in memory into a TE file, or gives the reason it cannot. Bounds checks
- * come in stages, each one covering the bytes that the next reads need. Values that TE stores in
+ * Converts a PE file held in memory into a TE file, or gives the reason it cannot. The input is
+ * read through ByteRange: fetching a record is also its bounds check, and a record that the file
+ * cuts off comes back null. Fields are read directly only where they lie before a record that has
+ * already been fetched from the same headers. Values that TE stores in
  * narrower fields are range-checked before the new header is filled. The result is that header
  * followed by the input from its section table on, unchanged.
  */
 #include "host/te/te_image.h"
 
+#include "common/bytes.h"
 #include "image/pe_format.h"
 
 namespace baton {
 
 namespace {
 
-// Subtracts rather than adding offset and length, so a huge value cannot wrap past the test. A
-// length of 0 passes even at the end of the file.
-bool Holds(const std::vector<uint8_t>& file, uint64_t offset, uint64_t length) {
-  return offset <= file.size() && file.size() - offset >= length;
+// The whole file as a checked view. It points into `file`, so it must not outlive it, and its
+// records are only ever fetched as const.
+ByteRange ViewOf(const std::vector<uint8_t>& file) {
+  return {reinterpret_cast<uintptr_t>(file.data()), file.size()};
 }
 
 TeConversion Refuse(std::string reason) { return {{}, std::move(reason)}; }
@@ -23,25 +26,31 @@
 }  // namespace
 
 TeConversion ConvertPeToTe(const std::vector<uint8_t>& file) {
-  if (!Holds(file, 0, kDosHeaderSize)) return Refuse("file shorter than an MS-DOS header");
+  const ByteRange bytes = ViewOf(file);
+  const ByteRange dos = bytes.Sub(0, kDosHeaderSize);
+  if (dos.empty()) return Refuse("file shorter than an MS-DOS header");
   // Stays 0 without an MS-DOS signature, so a file that starts directly with its PE headers is
   // accepted too.
   uint64_t pe_offset = 0;
-  if (ReadLe16(file.data()) == kDosSignature) pe_offset = ReadLe32(file.data() + kDosPeOffsetField);
-  // Checks only as far as Magic, because Magic selects the layout that tells how long the fixed
-  // part is.
-  if (!Holds(file, pe_offset, offsetof(PeHeaders32, Magic) + sizeof(Le16))) {
-    return Refuse("file too short for its PE headers");
+  if (dos.Get<const Le16>(0)->get() == kDosSignature) {
+    pe_offset = dos.Get<const Le32>(kDosPeOffsetField)->get();
   }
-  const uint8_t* pe = file.data() + pe_offset;
-  const auto* headers = reinterpret_cast<const PeHeaders32*>(pe);
+  // From the PE signature to the end of the file; empty when the offset lies at or beyond the end.
+  const ByteRange pe = bytes.From(pe_offset);
+  // Fetches nothing beyond Magic yet, because Magic selects the layout that tells how long the
+  // fixed part is. The file header lies before it.
+  const auto* magic_field = pe.Get<const Le16>(offsetof(PeHeaders32, Magic));
+  if (magic_field == nullptr) return Refuse("file too short for its PE headers");
+  const auto* headers = reinterpret_cast<const PeHeaders32*>(pe.data());
   if (headers->File.Signature.get() != kPeSignature) return Refuse("no PE signature");
-  const uint16_t magic = headers->Magic.get();
+  const uint16_t magic = magic_field->get();
   if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     return Refuse("unknown optional header Magic");
   }
   const PeLayout& layout = magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? kPe32Layout : kPe32PlusLayout;
-  if (!Holds(file, pe_offset, layout.FixedPartSize())) return Refuse("optional header cut short");
+  // The last field of the fixed part: when the file holds it, it holds every field before it.
+  const auto* count_field = pe.Get<const Le32>(layout.number_of_rva_and_sizes);
+  if (count_field == nullptr) return Refuse("optional header cut short");
 
   // For PE headers at 0x80 and a 0xF0-byte optional header: 0x80 + 0x18 + 0xF0 = 0x188.
   const uint64_t stripped = pe_offset + sizeof(PeFileHeaders) + headers->File.SizeOfOptionalHeader.get();
@@ -50,7 +59,9 @@
   if (sections > 0xFF) return Refuse("more than 255 sections");
   if (subsystem > 0xFF) return Refuse("subsystem above 255");
   if (stripped > 0xFFFF) return Refuse("section table beyond 64 KiB");
-  if (!Holds(file, stripped, uint64_t{sections} * sizeof(EFI_IMAGE_SECTION_HEADER))) {
+  // Fits rather than Sub: a table of no sections may start right at the end of the file, and Sub
+  // answers an empty range for it as it does for a missing one.
+  if (!bytes.Fits(stripped, uint64_t{sections} * sizeof(EFI_IMAGE_SECTION_HEADER))) {
     return Refuse("section table cut short");
   }
 
@@ -65,16 +76,17 @@
   // The TE header takes the place of the stripped bytes, so when the
   // image's RVAs lie where it was linked, the header sits StrippedSize - 40
   // bytes above the PE image base: that address is the TE image base.
-  te.ImageBase.set(layout.ImageBase(pe) + stripped - kTeHeaderSize);
+  te.ImageBase.set(layout.ImageBase(pe.data()) + stripped - kTeHeaderSize);
   // TE keeps two data directories: base relocation and debug.
-  const uint32_t directory_count = ReadLe32(pe + layout.number_of_rva_and_sizes);
+  const uint32_t directory_count = count_field->get();
   const uint32_t kept[2] = {IMAGE_DIRECTORY_ENTRY_BASERELOC, IMAGE_DIRECTORY_ENTRY_DEBUG};
   for (int i = 0; i < 2; ++i) {
     // The count must exceed the index: with 6 directories, relocation (5) is copied and debug (6)
     // stays zero.
     if (directory_count <= kept[i]) continue;
-    if (!Holds(file, pe_offset, layout.DirectoryEnd(kept[i]))) return Refuse("data directories cut short");
-    const EFI_IMAGE_DATA_DIRECTORY* directory = layout.Directory(pe, kept[i]);
+    const auto* directory = pe.Get<const EFI_IMAGE_DATA_DIRECTORY>(
+        layout.data_directories + kept[i] * sizeof(EFI_IMAGE_DATA_DIRECTORY));
+    if (directory == nullptr) return Refuse("data directories cut short");
     te.DataDirectory[i].VirtualAddress.set(directory->VirtualAddress.get());
     te.DataDirectory[i].Size.set(directory->Size.get());
   }
